The BookmarkList tests repeat themselves. Most tests that start from a known set of bookmarks spell out the same steps to create the list, set its limits and fill it. The random run states the non-empty condition and the draw of a row twice, and the reference check for ascending times is an index loop with two exits. This buries what each test is about. Please state the shared set-up, the row choice and the reference check once and briefly. Every existing check must stay as strict as it is, and the random run must take the same steps as before.

Five of the tests here differ in their data and their expectations, but not in how they begin. Each declares a default BookmarkList and then calls assign, and two of them call setLimits(extent(1, 3)) in between. These lines say nothing about the behaviour under test, yet a reader has to go through them to see whether one test does something special. I want the first line of each test to show the bookmarks and the limits it works with.

A small function in the anonymous namespace, listOf, does this. It takes the entries and optional limits and returns the filled list. I let it take Entries and not a list of seconds, because normalizingPutsTimesIntoOrder needs different texts per bookmark and builds its entries with bookmarkAt. Tests that only care about times pass at(...) to it, so at keeps its role. BookmarkList is an ordinary value class with a vector, an optional and two counters, so returning it by value is no problem.

Two details of the set-up matter. The range tests set the limits before they assign, so listOf keeps that order, and the out-of-range count is still worked out by an assign that happens under limits. nothingIsOutOfRangeWithoutLimits, on the other hand, makes its first check on a list that has never been given limits. If listOf always called setLimits, even with std::nullopt, that check would no longer cover the state of a fresh list. Therefore listOf calls setLimits only if limits are passed.

I considered making the list a member that an init() slot prepares before each test. That would remove the declaration but not the setLimits and assign calls, which are the larger part of the repetition. It would also rule out const lists. With a function, normalizingPutsTimesIntoOrder and whatIsOutOfRangeCanBeLeftOut can hold a const BookmarkList, which fits their point that normalized() and withinRange() leave the list alone. Their comparisons of count() with 4 stay nevertheless.

In aBookmarkAtTheEndsIsWithinRange the entries at({1, 3}) are built twice, once for the list and once for the copy that is moved outwards. One variable is enough: the list receives a copy of the entries, and the test then shifts the first timestamp down by 1 and the second up by 1 and assigns them again. That second assign stays an explicit call, because replacing the content of a list that already has limits is a step of the test and not set-up.

The reference check isNormalized walks over the rows by index, returns false at the first pair that does not ascend and true at the end. What it really asks is whether there is an adjacent pair in which the earlier time is greater than or equal to the later one, and std::adjacent_find asks exactly that. For the seconds 1, 2, 2 the loop finds 2 >= 2 at row 2 and returns false. The new expression stops at the entry in row 1, which is not end(), and is false as well. For an empty list or a single bookmark the loop body never runs and the answer is true; std::adjacent_find returns end() in both cases, so the answer is true again. The comparison must remain >=, since two bookmarks of one time count as out of order, and the comment that says so moves along with it. The function needs <algorithm>, which I include directly so as not to rely on another header for it.

In answersFollowEachChange the branches for replace and remove both require list.count() > 0 and both draw a row with below(list.count()). I join them under one condition, draw the row once and let choice < 14 decide between the two calls. The branch for append stays in front, so a choice of 5 with six bookmarks in the list still falls through to a replacement.

The sequence of random numbers has to survive this, because a different number of draws in any step would send the rest of the run down another path. With a choice of 10 and three bookmarks, the present code draws below(3) once and replaces that row; the new code draws below(3) once into row and does the same. With a choice of 15 and an empty list, neither version draws a row or changes the list. The entry is a constant before the branches begin, so drawing the row ahead of the call changes nothing there either.

I leave textsOfOneTimeAreJoined as it is. Its list grows bookmark by bookmark through append, and turning that into one assign would take a use of append out of the tests merely to save a few lines.

No new case is needed, since the expected behaviour of BookmarkList does not change. What has to hold afterwards is that each QVERIFY, QCOMPARE and QTEST in the places I touch still compares the same values. The two comparisons after each random step remain the strongest safeguard, because they hold the answers of the list against a walk over its entries that does not use the list's own counters.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using ZELKO_XML::RecordExtent;
@@ -37,15 +38,23 @@
     return {bookmarkAt(first, {}).GetTimestamp(), bookmarkAt(last, {}).GetTimestamp()};
 }
 
+// A list that holds the entries. Without limits it is left as it is made, so setLimits is not called.
+BookmarkList listOf(const Entries& entries, const std::optional<RecordExtent>& limits = std::nullopt)
+{
+    BookmarkList list;
+    if (limits) {
+        list.setLimits(limits);
+    }
+    list.assign(entries);
+    return list;
+}
+
 bool isNormalized(const Entries& entries)
 {
-    for (int row = 1; row < entries.size(); ++row) {
-        // Equal times count as out of order, as the list itself expects for two of one time.
-        if (entries[row - 1].GetTimestamp() >= entries[row].GetTimestamp()) {
-            return false;
-        }
-    }
-    return true;
+    // Equal times count as out of order, as the list itself expects for two of one time.
+    return std::adjacent_find(entries.begin(), entries.end(), [](const auto& before, const auto& after) {
+               return before.GetTimestamp() >= after.GetTimestamp();
+           }) == entries.end();
 }
 
 bool anyOutside(const Entries& entries, const std::optional<RecordExtent>& limits)
@@ -91,9 +100,7 @@
 void BookmarkListTest::ascendingTimesAreNormalized()
 {
     QFETCH(const QList<int>, seconds);
-    BookmarkList list;
-    list.assign(at(seconds));
-    QTEST(list.isNormalized(), "isNormalized");
+    QTEST(listOf(at(seconds)).isNormalized(), "isNormalized");
 }
 
 void BookmarkListTest::textsOfOneTimeAreJoined_data()
@@ -126,8 +133,7 @@
 
 void BookmarkListTest::normalizingPutsTimesIntoOrder()
 {
-    BookmarkList list;
-    list.assign({bookmarkAt(3, "c"), bookmarkAt(1, "a"), bookmarkAt(3, "d"), bookmarkAt(2, "b")});
+    const BookmarkList list = listOf({bookmarkAt(3, "c"), bookmarkAt(1, "a"), bookmarkAt(3, "d"), bookmarkAt(2, "b")});
     // Sorted by time, with c and d, both at 3 seconds, joined in row order; the list itself still
     // has four entries.
     QCOMPARE(bookmarkTexts(list.normalized()), QStringList({"1000000 a", "2000000 b", "3000000 c d"}));
@@ -136,23 +142,20 @@
 
 void BookmarkListTest::aBookmarkAtTheEndsIsWithinRange()
 {
-    BookmarkList list;
-    list.setLimits(extent(1, 3));
-    list.assign(at({1, 3}));
+    Entries entries = at({1, 3});
+    BookmarkList list = listOf(entries, extent(1, 3));
     QVERIFY(!list.anyOutOfRange());
-    Entries beside = at({1, 3});
     // One unit before the start and one after the stop is already out of range.
-    beside[0].SetTimestamp(beside[0].GetTimestamp() - 1);
-    beside[1].SetTimestamp(beside[1].GetTimestamp() + 1);
-    list.assign(beside);
+    entries[0].SetTimestamp(entries[0].GetTimestamp() - 1);
+    entries[1].SetTimestamp(entries[1].GetTimestamp() + 1);
+    list.assign(entries);
     QVERIFY(list.isOutOfRange(0));
     QVERIFY(list.isOutOfRange(1));
 }
 
 void BookmarkListTest::nothingIsOutOfRangeWithoutLimits()
 {
-    BookmarkList list;
-    list.assign(at({0, 1, 2}));
+    BookmarkList list = listOf(at({0, 1, 2}));
     QVERIFY(!list.anyOutOfRange());
     list.setLimits(extent(1, 1));
     QVERIFY(list.anyOutOfRange());
@@ -163,9 +166,7 @@
 
 void BookmarkListTest::whatIsOutOfRangeCanBeLeftOut()
 {
-    BookmarkList list;
-    list.setLimits(extent(1, 3));
-    list.assign(at({4, 2, 0, 3}));
+    const BookmarkList list = listOf(at({4, 2, 0, 3}), extent(1, 3));
     // 4 and 0 lie outside 1 to 3; the rest keep their row order, 2 before 3.
     QCOMPARE(bookmarkTexts(list.withinRange()), QStringList({"2000000 b", "3000000 b"}));
     QCOMPARE(list.count(), 4);
@@ -192,10 +193,13 @@
             list.assign(at({below(9), below(9)}));
         } else if (choice < 8 && list.count() < 6) {
             list.append(entry);
-        } else if (choice < 14 && list.count() > 0) {
-            list.replace(below(list.count()), entry);
         } else if (list.count() > 0) {
-            list.remove(below(list.count()));
+            const int row = below(list.count());
+            if (choice < 14) {
+                list.replace(row, entry);
+            } else {
+                list.remove(row);
+            }
         }
         QCOMPARE(list.isNormalized(), isNormalized(list.entries()));
         // The test's own copy of the limits is what the list was given last.
